The decode fuzzer always tells the decoder up front whether more input is waiting. The decoder can also ask the reader that question itself, and `decode.hpp` makes promises about this: the results are the same, it asks at most once per read, and it asks only when the bytes held back begin with ESC. The fuzzer checks none of these promises, so a needless question or a changed key would go unnoticed. Please fuzz this way of decoding too, with answers that vary from read to read, and keep the meaning of existing inputs for the current checks.

`terminal::decoder` has two `decode` overloads. One takes `more_waiting` as a `bool`. The other takes a `std::function<bool()>` named `more_coming` and calls it only when it needs the answer. The calls in `check_keys_cut_anywhere`, `check_first_failure` and `check_alt_keys` all pass a `bool`, so the callback overload gets no fuzzing from them.

That overload deserves coverage because its contract has more parts. `decode.hpp` says that it behaves the same as the other, that it asks only when the bytes held back at the end of the read begin with ESC, and that it asks at most once. The header also gives the reason: a reader may give the rest of a sequence a moment to arrive, and only then. A decoder that asks too often would still return the right keys, but it could delay them. Comparing messages alone would never reveal that, so the number of questions has to be checked as well.

I want one small helper that decodes a read through the callback overload with a fixed answer and returns both the result and the number of times it was asked. The limit of one question holds for every read, so the helper can enforce it itself. Each caller then only has to state what is particular to its input. The callback is a named `std::function<bool()>`, which leaves no doubt about the chosen overload, and the file should include `<functional>` for it.

The main check runs two decoders over the same arbitrary reads. One is told the answer and the other asks for it. Their results must agree on every read, including the error text when a read fails, because `same` already compares both. I also pass the asking decoder's result to `check_decoded` and `check_each_message_is_its_bytes`, so the existing rules about messages and carried bytes apply to it too.

The answers should vary between reads. A real reader may hear yes after one read and no after the next, and a carried sequence that is first continued and then cut off is where state could go wrong. The first input byte has six high bits that can serve as answers, used in turn and over again. The alternative is to take another byte from the front of the input, but that would shift the stream for every existing input. Using the high bits leaves the current checks with exactly the same reads.

To decide whether a question was allowed, I need the bytes that would be held back if more were coming. Walking the pending bytes with `decode_front` and `more_waiting` set to true gives them: the walk stops where only the start of a message is left. If the walk meets an error, nothing is held back, so no question is justified. This walk relies on the program's own `decode_front`, so it checks that the two public functions are consistent and does not provide an independent grammar.

The opposite direction needs care. I should not demand a question whenever the held bytes begin with ESC, because the header says that the question is asked only in that case, not that it is asked every time. For ESC and a character cut short, the answer makes no difference. What I can demand is that a read that asked nothing gives the same result under the opposite answer. A copy of the told decoder, taken before the read, lets me test that without disturbing the sequence of reads.

Take the reads `\x1b`, `[` and `A`, with a first input byte of 0x05. Shifting that byte right by two gives 1, so the first answer is yes and the next two are no. After the first read the ESC is held back, and one question is allowed. After the second read the pending bytes are `\x1b[` and the answer is no, so they are taken as a message at once. The third read is then an ordinary `A`, and any question there is a failure. Today no asking decoder sees these reads at all.

`check_keys_cut_anywhere` can say something stronger, because it knows which keys were typed. An asking reader should get the same expected keys when it answers yes for every read but the last. On the last read the count is exact as well: an odd-sized stream ends in a lone ESC, which must cause one question, while any other stream ends on a complete key and must cause none. For a stream of one byte, `typed` is just ESC. The present code decodes it with false and expects the Escape key, and the new code also requires exactly one question before that key.

An exact count is safe for the lone ESC because the answer decides the result: with nothing coming it is the Escape key at once, and with more coming it is held back. The decoder therefore cannot give the right result for both answers without asking. For earlier reads I leave the count to the general check, since where the cuts fall decides whether anything is held back.

`check_first_failure` gives an independent check for input without ESC. It already replaces each ESC with 0x1c, so no held bytes there can begin with ESC, and the asking decoder must never ask. This includes a read that ends inside a character and the read that fails on an invalid byte. If the read is the single byte 0xc3, the first byte of a two-byte character, the present code expects success with that byte held back. The new code expects the same result and zero questions, even though the prepared answer is yes.

`check_alt_keys` covers the case where a question is allowed but its answer must not matter. With ESC followed by 0xc3, and then 0xa9, the first read gives no message under either answer, and the second completes `é` with Alt. The present code tries this only with false. I run both answers through an asking decoder, and I require no question once the character is whole. I restrict this to cut characters, because ESC and a whole `[` really does depend on the answer.

These checks reuse the current input splitting and comparison helpers, and no current assertion is loosened. The extra cost is some more decoding per input and another walk over the pending bytes. Carried sequences are bounded by `longest_carried_sequence`, which is 4096, so that walk stays modest. The comment at the top of the file should also describe the high six bits, because anyone who writes a seed by hand needs to know what they do.

The fuzz run should therefore pin down four things: equal results from both overloads, at most one question per read, no question unless the held bytes begin with ESC, and exactly one question for a trailing lone ESC. All four follow from the contract in `decode.hpp`. I still have to build the target and run it over any existing corpus, as I have only reasoned from that contract and these checks.

@@ -8,12 +8,15 @@
 // as choices: of keys to type and replies among them, of mouse report bytes, and of characters
 // to type. Reads are
 // decoded as the reader finds them when input comes faster than it reads, with more waiting
-// after every read but the last, and as it finds them when each read takes all there is.
+// after every read but the last, and as it finds them when each read takes all there is. They are
+// also decoded as for a reader that is asked whether more is coming: the high six bits of the
+// first byte are its answers, lowest first, one for each read in turn, over and over.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -224,6 +227,67 @@
       check(alone.has_value() && alone.value() == std::vector<msg>{control_key(first)},
             "a read of one control byte is not its control key");
     }
+  }
+}
+
+// What a read gave a reader that is asked whether more input is coming, and how many times it
+// was asked.
+struct asked_read {
+  decoded got;
+  int times = 0;
+};
+
+// Decodes `read` for a reader that answers `coming` when asked whether more input is coming.
+// Whatever the read holds, it is asked at most once.
+asked_read decode_asking(terminal::decoder& keys, std::string_view read, bool coming) {
+  int times = 0;
+  const std::function<bool()> more_coming = [&] {
+    ++times;
+    return coming;
+  };
+  decoded got = keys.decode(read, more_coming);
+  check(times <= 1, "a read asked more than once whether more input was coming");
+  return {std::move(got), times};
+}
+
+// The end of `bytes` that is only the start of a message while more may come: empty when the
+// bytes are whole messages, or when they fail to decode.
+std::string_view held_back(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto front = terminal::decode_front(bytes, true);
+    if (!front) return {};
+    if (!front.value()) break;
+    bytes.remove_prefix(front.value()->length);
+  }
+  return bytes;
+}
+
+// Any reads, for a reader that is asked whether more input is coming, its answers the low six
+// bits of `answers` in turn: each read gives what it gives when the answer is told beforehand,
+// the question comes only when the bytes held back begin with ESC, and a read that did not ask
+// gives the same whatever the answer.
+void check_asking_reads(std::span<const std::string_view> reads, std::uint32_t answers) {
+  constexpr std::size_t answer_count = 6;
+  terminal::decoder told;
+  terminal::decoder asking;
+  std::string pending;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool coming = ((answers >> (i % answer_count)) & 1u) != 0;
+    terminal::decoder told_otherwise = told;
+    const decoded got = told.decode(reads[i], coming);
+    const asked_read asked = decode_asking(asking, reads[i], coming);
+    check(same(got, asked.got), "a read that asks gave other results than one that is told");
+    pending += reads[i];
+    if (asked.times == 0) {
+      check(same(got, told_otherwise.decode(reads[i], !coming)),
+            "a read did not ask whether more input was coming, though it mattered");
+    } else {
+      check(held_back(pending).starts_with('\x1b'),
+            "a read asked whether more input was coming with no escape sequence held back");
+    }
+    check_decoded(asked.got);
+    check_each_message_is_its_bytes(asked.got, pending, coming);
+    if (!got) break;
   }
 }
 
@@ -267,12 +331,24 @@
   const std::vector<std::string_view> reads = split_into_reads(typed, lengths);
   terminal::decoder keys;
   std::vector<msg> got;
+  // A reader that is asked gets the same keys. At the last read every key is whole but a lone
+  // ESC, so only that one is worth the question.
+  terminal::decoder asking;
+  std::vector<msg> got_asking;
+  const int asked_at_end = stream.size() % 2 == 1 ? 1 : 0;
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    const decoded messages = keys.decode(reads[i], i + 1 < reads.size());
+    const bool more_waiting = i + 1 < reads.size();
+    const decoded messages = keys.decode(reads[i], more_waiting);
     check(messages.has_value(), "keys cut into reads failed to decode");
     got.insert(got.end(), messages->begin(), messages->end());
+    const asked_read asked = decode_asking(asking, reads[i], more_waiting);
+    check(asked.got.has_value(), "keys cut into reads that ask failed to decode");
+    got_asking.insert(got_asking.end(), asked.got->begin(), asked.got->end());
+    check(more_waiting || asked.times == asked_at_end,
+          "the last read of keys asked for more without a lone ESC, or did not ask with one");
   }
   check(got == expected, "keys cut into reads with more waiting gave other keys");
+  check(got_asking == expected, "keys cut into reads that ask gave other keys");
 }
 
 // A read made wholly of key sequences (a held key, keys typed faster than they are read) gives
@@ -419,6 +495,7 @@
   std::string bytes(stream);
   std::replace(bytes.begin(), bytes.end(), '\x1b', '\x1c');
   terminal::decoder keys;
+  terminal::decoder asking;
   std::size_t unchecked = 0;  // the bytes so far before this are whole characters
   std::size_t read_end = 0;
   for (const std::string_view read : split_into_reads(bytes, lengths)) {
@@ -435,6 +512,11 @@
     check(got.has_value() != invalid, invalid
                                           ? "invalid bytes did not fail in the read they came in"
                                           : "a read failed before any invalid byte came");
+    // Without ESC there is nothing to ask, not even when a character is cut: the answer given
+    // here is never heard.
+    const asked_read asked = decode_asking(asking, read, true);
+    check(asked.times == 0, "a read without ESC asked whether more input was coming");
+    check(same(got, asked.got), "a read without ESC gave other results to a reader that is asked");
     if (invalid) return;
   }
 }
@@ -455,6 +537,18 @@
       if (cut < character.size()) {
         check(got.has_value() && got.value().empty(), "ESC and a character's start gave a message");
         got = keys.decode(character.substr(cut), false);
+        // A reader that is asked about the cut character gets the same, whatever it answers.
+        for (const bool coming : {false, true}) {
+          terminal::decoder asking;
+          const asked_read start =
+              decode_asking(asking, "\x1b" + std::string(character.substr(0, cut)), coming);
+          check(start.got.has_value() && start.got.value().empty(),
+                "ESC and a character's start gave a message to a reader that is asked");
+          const asked_read whole = decode_asking(asking, character.substr(cut), coming);
+          check(whole.times == 0, "ESC and a whole character asked whether more was coming");
+          check(whole.got.has_value() && whole.got.value() == expected,
+                "ESC and a cut character did not give it with Alt to a reader that is asked");
+        }
       }
       check(got.has_value() && got.value() == expected,
             "ESC and a character did not give the character with Alt");
@@ -473,6 +567,7 @@
 
   const std::vector<std::string_view> reads = split_into_reads(stream, lengths);
   check_any_reads(reads);
+  check_asking_reads(reads, std::uint32_t{data[0]} >> 2);
   check_keys_cut_anywhere(stream, lengths);
   check_key_sequence_reads(stream);
   check_mouse_report_reads(stream);
